When the message check finds a number that has no text, the failure gives only the bare number, plus the module for numbers below 3000. Whoever has to repair it must then search the whole tree to learn whether a source, the list beside the supervisor or the language's error codes asked for it. I want each missing number reported with where it comes from: file and line for sources and the list, the error code for the language table. Keep the report readable when a number occurs in many places, and keep its order stable between machines. What counts as a missing text must not change.

The check gathers numbers from three origins: a scan of the sources, the list beside the supervisor and the language's table of error codes. Each origin comes back as a `std::set<int>`, and the main test merges the three sets into one before it asks for the texts. From that moment nothing remembers who wanted a number, so the failure can print only the number itself.

That makes a failure slow to act on. The repair depends on the origin: a number written in a source is perhaps a typing mistake there, a number in the list may be outdated, and an error code calls for a new text in the resources. All three look identical in the output today, and the reader has to search by hand for something the scan already knew and discarded.

The container is therefore the thing to change. I replace the sets with a map from number to a vector of place strings, named `MsgPlaces`. A `std::map` iterates in ascending key order just as `std::set` does, so the missing numbers are asked for and reported in the same order as before. The size and `count` checks in the main test also work on the map as they stand.

One alternative is to keep the sets and search the sources a second time once something is missing. That leaves the set-based code alone, but it duplicates the rules for what counts as a whole number, and the two copies could drift apart. Recording the place at the moment of the match costs a short string for each occurrence and cannot disagree with the scan.

The scan needs a line number, and there is a trap in the present loop. After a run of digits it sets `i = j`, and the loop's own `++i` then steps over the character at `j` without looking at it. That is harmless now because that character is never a digit. If I count newlines at the top of the loop, though, a number that ends its line would swallow its newline, and each later line number in that file would be one too small. Setting `i = j - 1` lets the loop visit that character normally, and the set of numbers found stays the same.

For example, take the text `// 35997`, a newline, then `35998`, with the first of these on line 3. The present code yields the two bare numbers. With a newline counter but the old `i = j`, 35998 would be placed on line 3. With `i = j - 1` it is placed on line 4, which is right.

A line can name the same number twice, for instance in the code and in the comment behind it. Two identical places tell the reader nothing, so `msgAddPlace` skips a place equal to the last one recorded for that number. Comparing with the last one is enough, because a text is read from front to back and repeats on a line arrive one after the other.

Directory iteration has no specified order, which did not matter while the result was a set of integers. It does matter once the places are kept in the order they are found, because the same failure could read differently on two machines. So the walk first collects the files into a map keyed by their path relative to the source root, with forward slashes, and the scan then reads them in that order. The map's value is the path the iterator gave, so the files are opened exactly as they are now.

For the list I separate reading from opening. The reader takes a stream and a file name, and it counts every line, including `#` notes and empty ones, since otherwise the number shown would not match what an editor displays. The rule for accepting a line is the same as now. The separation also lets a test hand over a small list as a string. The error table has no line to name, so its place is simply `error code` and the code, which is what one looks up in the table.

Merging needs its own small step. `insert` on a map ignores a key that is already present, so a number found in both the sources and the list would lose its second origin. `msgMergePlaces` appends the places instead, and since it creates the entry first, it also keeps a number that carries no place. That matters because the merge must never make the set of checked numbers smaller.

Some numbers are probably written in many files, and a failure that lists dozens of places is no easier to read than one that lists none. I show the first three and then say how many more there are. Three is a judgement, but the first place is usually enough to start from. `msgJoin` also puts each missing number on its own line now, since an entry contains spaces and commas and a run of them separated by single spaces would be hard to take apart.

Here is the whole path for one case. Suppose 35998 is written on lines 1 and 2 of `core/a.cpp` and on line 2 of `used.txt`. Today `missing` returns `35998`. Afterwards it returns `35998 (core/a.cpp:1, core/a.cpp:2, used.txt:2)`, and with two further places in another file the ending becomes `used.txt:2 and 2 more)`. For 2999, named on line 1 of the list, the first entry changes from `2999 in module 1` to `2999 in module 1 (used.txt:1)`.

The existing case with 34851, 35998 and 2999 passes numbers with no origin at all. `msgPlacesText` answers an empty string for an empty vector, so its expected strings `2999 in module 1` and `35998` hold unchanged. Its scan check becomes slightly stricter, because it now compares the place as well as the number. The conditions of the main test stay as they are; only the text printed on failure differs.

Two new cases pin down the rest. The first needs no built overlays: it checks the line numbers for a number in front of a newline, a repeat on one line, and a list with a note and an empty line. The second runs against the built texts and checks the complete report, including the merge of two origins and the shortened form. It relies only on 35998 and 2999 having no text and 34851 having one, which the existing case already establishes.

@@ -3,12 +3,15 @@
 // sources (numbers of the shared overlay and the resource records written in
 // the code), from the list beside the supervisor (numbers the code computes,
 // and numbers below 3000, which every module overlay must hold) and from the
-// language's table of error codes (shared message 34768 + code).
+// language's table of error codes (shared message 34768 + code). A number
+// without a text is reported with the places that name it: file and line, or
+// the error code.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +32,33 @@
     34768,  // the base of the language's error texts, itself no message
     34024,  // the base of the paper bins' names (bins count from 1)
 };
+
+// Message numbers, each with the places that name it ("file:line", or the
+// error code), in the order they were found.
+using MsgPlaces = std::map<int, std::vector<std::string>>;
+
+// Adds a place of a number; a number twice on one line is one place.
+void msgAddPlace(MsgPlaces* out, int n, const std::string& place) {
+  std::vector<std::string>& places = (*out)[n];
+  if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// Adds the numbers of `more`, their places behind those already known.
+void msgMergePlaces(MsgPlaces* out, const MsgPlaces& more) {
+  for (const auto& [n, places] : more) {
+    std::vector<std::string>& to = (*out)[n];
+    to.insert(to.end(), places.begin(), places.end());
+  }
+}
+
+// The places as a report shows them: the first three and how many more.
+std::string msgPlacesText(const std::vector<std::string>& places) {
+  const size_t shown = 3;
+  std::string s;
+  for (size_t i = 0; i < places.size() && i < shown; ++i) s += (i ? ", " : " (") + places[i];
+  if (places.size() > shown) s += " and " + std::to_string(places.size() - shown) + " more";
+  return s.empty() ? s : s + ")";
+}
 
 // Source folders of the program (the tests and the build tools are not).
 bool msgScanned(const fs::path& rel) {
@@ -40,9 +70,12 @@
 }
 
 // Whole decimal numbers of 32769..35999 in a text: the numbers of the shared
-// overlay (32768 + n) and of the resource file's records (35768 on).
-void msgScanText(const std::string& text, std::set<int>* out) {
+// overlay (32768 + n) and of the resource file's records (35768 on). Each is
+// added with its line in `file`.
+void msgScanText(const std::string& text, const std::string& file, MsgPlaces* out) {
+  int line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) continue;
     size_t j = i;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
@@ -52,14 +85,14 @@
                                         text[j] == '.'));
     if (alone && j - i == 5) {
       int n = std::stoi(text.substr(i, 5));
-      if (n >= 32769 && n <= 35999 && !msgNotMessages.count(n)) out->insert(n);
+      if (n >= 32769 && n <= 35999 && !msgNotMessages.count(n)) msgAddPlace(out, n, file + ":" + std::to_string(line));
     }
-    i = j;
-  }
-}
-
-std::set<int> msgScanSources() {
-  std::set<int> found;
+    i = j - 1;  // the character at j may be the line's end: the loop must see it
+  }
+}
+
+MsgPlaces msgScanSources() {
+  std::map<std::string, fs::path> files;  // by name: the walk itself has no fixed order
   const fs::path root = KORVE_SOURCE_ROOT;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     fs::path rel = fs::relative(it->path(), root);
@@ -68,31 +101,41 @@
       continue;
     }
     std::string ext = it->path().extension().string();
-    if ((ext != ".cpp" && ext != ".h") || !msgScanned(rel)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
+    if ((ext == ".cpp" || ext == ".h") && msgScanned(rel)) files[rel.generic_string()] = it->path();
+  }
+  MsgPlaces found;
+  for (const auto& [name, path] : files) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    msgScanText(ss.str(), &found);
+    msgScanText(ss.str(), name, &found);
   }
   return found;
 }
 
 // The list kept beside the supervisor: one number a line, "#" notes.
-std::set<int> msgListed() {
-  std::set<int> listed;
-  std::ifstream list(KORVE_SOURCE_ROOT "/supervisor/messages_used.txt");
+void msgReadList(std::istream& list, const std::string& file, MsgPlaces* out) {
   std::string line;
-  while (std::getline(list, line)) {
+  for (int at = 1; std::getline(list, line); ++at) {
     std::istringstream in(line);
     int n;
-    if (!line.empty() && line[0] != '#' && (in >> n)) listed.insert(n);
-  }
+    if (!line.empty() && line[0] != '#' && (in >> n)) msgAddPlace(out, n, file + ":" + std::to_string(at));
+  }
+}
+
+MsgPlaces msgListed() {
+  MsgPlaces listed;
+  std::ifstream list(KORVE_SOURCE_ROOT "/supervisor/messages_used.txt");
+  msgReadList(list, "supervisor/messages_used.txt", &listed);
   return listed;
 }
 
-std::set<int> msgLanguageErrors() {
-  std::set<int> numbers;
-  for (int i = 0; i < calcErrorCodeCount; ++i) numbers.insert(CALC_MSG_ERROR_BASE + calcErrorCodes[i]);
+MsgPlaces msgLanguageErrors() {
+  MsgPlaces numbers;
+  for (int i = 0; i < calcErrorCodeCount; ++i) {
+    int code = calcErrorCodes[i];
+    msgAddPlace(&numbers, CALC_MSG_ERROR_BASE + code, "error code " + std::to_string(code));
+  }
   return numbers;
 }
 
@@ -132,13 +175,15 @@
     msgReportHookReset();
     ovReportHookReset();
   }
-  // The numbers without a text (numbers below 3000 asked of every module).
-  std::vector<std::string> missing(const std::set<int>& numbers) {
+  // The numbers without a text (numbers below 3000 asked of every module),
+  // each with the places that name it.
+  std::vector<std::string> missing(const MsgPlaces& numbers) {
     std::vector<std::string> out;
-    for (int n : numbers)
+    for (const auto& [n, places] : numbers)
       for (int m = 0; m < (n < 3000 ? 4 : 1); ++m) {
         ovSetModule(n < 3000 ? &modules[m] : nullptr);
-        if (msgTextLength(n) <= 0) out.push_back(std::to_string(n) + (n < 3000 ? " in module " + std::to_string(m + 1) : ""));
+        if (msgTextLength(n) <= 0)
+          out.push_back(std::to_string(n) + (n < 3000 ? " in module " + std::to_string(m + 1) : "") + msgPlacesText(places));
       }
     ovSetModule(nullptr);
     return out;
@@ -147,23 +192,23 @@
 
 std::string msgJoin(const std::vector<std::string>& items) {
   std::string s;
-  for (const std::string& i : items) s += i + " ";
+  for (const std::string& i : items) s += "\n  " + i;
   return s;
 }
 
 TEST_F(BuiltTexts, EveryNumberTheCodeShowsHasItsText) {
-  std::set<int> scanned = msgScanSources(), listed = msgListed(), errors = msgLanguageErrors();
+  MsgPlaces scanned = msgScanSources(), listed = msgListed(), errors = msgLanguageErrors();
   // The scan sees the numbers written in the code, the list and the table
   // the others: each part is there.
   EXPECT_GT(scanned.size(), 150u);
   EXPECT_TRUE(scanned.count(34851) && scanned.count(32786) && scanned.count(35770));
   EXPECT_GT(listed.size(), 50u);
   EXPECT_TRUE(errors.count(34768 + 42) && errors.count(34768 + 53) && errors.count(34768 + 58));
-  std::set<int> all = scanned;
-  all.insert(listed.begin(), listed.end());
-  all.insert(errors.begin(), errors.end());
+  MsgPlaces all = scanned;
+  msgMergePlaces(&all, listed);
+  msgMergePlaces(&all, errors);
   std::vector<std::string> absent = missing(all);
-  EXPECT_TRUE(absent.empty()) << absent.size() << " without a text: " << msgJoin(absent);
+  EXPECT_TRUE(absent.empty()) << absent.size() << " without a text:" << msgJoin(absent);
   EXPECT_TRUE(msgReports.empty()) << msgReports.size() << " reports, first: " << (msgReports.empty() ? "" : msgReports[0]);
 }
 
@@ -171,13 +216,47 @@
 // list does; numbers outside the ranges and parts of longer words are no
 // message numbers.
 TEST_F(BuiltTexts, ANumberWithoutATextIsFound) {
-  std::set<int> scanned;
-  msgScanText("msgError(35998); n = 32768 + kind; x = 340000; y = 0x35997; v3.35996; a34000b", &scanned);
-  EXPECT_EQ(scanned, std::set<int>{35998});
-  std::vector<std::string> absent = missing({34851, 35998, 2999});
+  MsgPlaces scanned, expected;
+  msgScanText("msgError(35998); n = 32768 + kind; x = 340000; y = 0x35997; v3.35996; a34000b", "core/a.cpp", &scanned);
+  expected[35998] = {"core/a.cpp:1"};
+  EXPECT_EQ(scanned, expected);
+  std::vector<std::string> absent = missing({{34851, {}}, {35998, {}}, {2999, {}}});
   ASSERT_EQ(absent.size(), 5u) << msgJoin(absent);
   EXPECT_EQ(absent[0], "2999 in module 1");
   EXPECT_EQ(absent[4], "35998");
 }
 
+// The line count holds behind a number that ends its line, a number twice on
+// one line is one place, and the list's notes and empty lines are counted.
+TEST(MessagePlaces, NameFileAndLine) {
+  MsgPlaces scanned, listed, expected;
+  msgScanText("f(35998);\n\n// 35997\n35998\n35998 35998\n", "core/a.cpp", &scanned);
+  expected[35997] = {"core/a.cpp:3"};
+  expected[35998] = {"core/a.cpp:1", "core/a.cpp:4", "core/a.cpp:5"};
+  EXPECT_EQ(scanned, expected);
+  std::istringstream list("# 35998\n\n2999 note\n35998\n2999\n");
+  msgReadList(list, "used.txt", &listed);
+  expected.clear();
+  expected[2999] = {"used.txt:3", "used.txt:5"};
+  expected[35998] = {"used.txt:4"};
+  EXPECT_EQ(listed, expected);
+}
+
+// A report names the sources and the list together, three places at most.
+TEST_F(BuiltTexts, AMissingTextIsReportedWithItsPlaces) {
+  MsgPlaces numbers, listed;
+  msgScanText("a = 35998;\nb = 35998;\n", "core/a.cpp", &numbers);
+  std::istringstream list("2999\n35998\n34851\n");
+  msgReadList(list, "used.txt", &listed);
+  msgMergePlaces(&numbers, listed);
+  std::vector<std::string> absent = missing(numbers);
+  ASSERT_EQ(absent.size(), 5u) << msgJoin(absent);
+  EXPECT_EQ(absent[0], "2999 in module 1 (used.txt:1)");
+  EXPECT_EQ(absent[4], "35998 (core/a.cpp:1, core/a.cpp:2, used.txt:2)");
+  msgScanText("35998\n35998\n", "core/b.cpp", &numbers);
+  absent = missing(numbers);
+  ASSERT_EQ(absent.size(), 5u) << msgJoin(absent);
+  EXPECT_EQ(absent[4], "35998 (core/a.cpp:1, core/a.cpp:2, used.txt:2 and 2 more)");
+}
+
 }  // namespace
